The attribute tests spell out the same sequence by hand in several places: set an attribute without a window, look at the reported error codes, read the value back. The copies have drifted. The read-only and mode cases check the codes right after each set, while the shared device context, the instance words and the menu cache capacity are only covered by a later catch-all check, so an unexpected report there is not tied to its attribute. Please state this sequence once, have those cases share it, and tidy the repeated foreign-window casts. No existing check may be lost.

The tests for read-only rows, task modes and row routines keep doing one thing: call `pwl_attr_set` with a null window, compare `FoundLayer::take()` with the expected codes, then compare `pwl_attr_get` with the expected value. Each test writes these three statements out again. The repetition hides what differs between the cases, which is only the id, the value, the codes and the value read back.

The copies also differ in strictness. In the read-only test every ordinary set is followed at once by a check of the codes. In the row-routine test the sets of `kPwlAttrDcOverride`, of the six instance words and of `kPwlAttrMenuCacheCapacity` are followed only by a read, and one `EXPECT_TRUE(FoundLayer::take().empty())` at the end of the test covers them together. If one of those sets reported something, the failure would say that the list is not empty, without the code or the attribute behind it.

I will put the sequence into one function, `SetAndCheck`, which takes the id, the value to set, the expected codes and the expected value afterwards. The expected value has to be its own parameter, because a getter row does not return what was set: `kPwlAttrMousePresent` is set to 77 and must still answer with `pwl_sys_metric(kPwlSmMousePresent)`. The codes are a vector, so a case that expects silence passes an empty list and goes through the same comparison as one that expects 34402. A failed comparison then prints the codes themselves.

The cost of a shared function is that a failed expectation points at a line inside it and not at the calling test line. A macro would keep the line, but it would be harder to read, and the braces and commas of the code lists would get in its way. I use `SCOPED_TRACE(id)` inside the function instead, which these tests already use for their loops. The id, together with the test name, is enough to find the call, because neighbouring calls use different ids.

Take the instance word 10027. Today the loop sets it to 10028 and compares the read with 10028, and nothing looks at the codes at that point. Suppose the set wrongly reported 34402: the loop would pass, and the test would fail later on the catch-all check with no hint of 10027. With the shared function the same fault fails immediately, showing a list holding 34402 against an empty one under the trace 10027. When the layer behaves, both forms pass.

The mode cases need a little care. A mode case sets `c.first` to 1 and expects no code, then sets `c.second` to 1 and expects `c.code`. Both steps fit the function, and `c.first` gains a read directly after its own set. The present test also checks that `c.first` still reads 1 after the second set, which is a separate fact about the pair, so that read stays as its own line. The final set of `c.second` to 0 stays written out too, because that step is only about reporting and makes no claim about the value.

In the row-routine test the cast of `&notAWindow` to `PwlWindow*` appears four times. I will name the pointer once, as `foreign`, so that the refused override reads plainly: the set of 0x55 goes to `foreign`, the read through `foreign` gives 0, and the windowless read still gives 0x77. These calls do not go through `SetAndCheck`, since it is deliberately limited to access without a window.

The function compares everything collected since the last `take()`, so a report left over from an earlier step would show up at the next call. That is acceptable, because these tests expect no such leftovers, and the closing check in the row-routine test stays to cover the last set of the capacity to 7 and the reads before it. The new checks ask for nothing that the present tests do not already imply, apart from the earlier read of `c.first`, which follows from storing 1 in it. Only test code is involved, so the layer itself needs no change.

@@ -116,6 +116,15 @@
     {10058, S, 0},
 };
 
+// Sets attribute `id` without a window: exactly `codes` are reported, and the
+// attribute then reads as `expected`.
+void SetAndCheck(int id, PwlAttrValue value, const std::vector<int32_t>& codes, PwlAttrValue expected) {
+    SCOPED_TRACE(id);
+    pwl_attr_set(nullptr, id, value);
+    EXPECT_EQ(FoundLayer::take(), codes);
+    EXPECT_EQ(pwl_attr_get(nullptr, id), expected);
+}
+
 TEST(PwlAttributes, TableRowsAccessAndDefaults) {
     static_assert(sizeof kTable / sizeof kTable[0] == kPwlAttrRowCount);
     FoundLayer layer;
@@ -146,13 +155,9 @@
 TEST(PwlAttributes, ReadOnlyRowsReportAndStoreAllTheSame) {
     FoundLayer layer;
     ASSERT_TRUE(layer.inited);
-    pwl_attr_set(nullptr, kPwlAttrTaskWindow, 0x4242);
-    EXPECT_EQ(FoundLayer::take(), std::vector<int32_t>{34402});
-    EXPECT_EQ(pwl_attr_get(nullptr, kPwlAttrTaskWindow), 0x4242);
+    SetAndCheck(kPwlAttrTaskWindow, 0x4242, {34402}, 0x4242);
     // A getter row keeps answering from its routine.
-    pwl_attr_set(nullptr, kPwlAttrMousePresent, 77);
-    EXPECT_EQ(FoundLayer::take(), std::vector<int32_t>{34402});
-    EXPECT_EQ(pwl_attr_get(nullptr, kPwlAttrMousePresent), pwl_sys_metric(kPwlSmMousePresent));
+    SetAndCheck(kPwlAttrMousePresent, 77, {34402}, pwl_sys_metric(kPwlSmMousePresent));
     // The privileged set writes a read-only row without a report.
     pwl_attr_set_privileged(nullptr, kPwlAttrDpiX, 120);
     EXPECT_TRUE(FoundLayer::take().empty());
@@ -187,12 +192,9 @@
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         FoundLayer layer;
         ASSERT_TRUE(layer.inited);
-        pwl_attr_set(nullptr, c.first, 1);
-        EXPECT_TRUE(FoundLayer::take().empty());
-        pwl_attr_set(nullptr, c.second, 1);
-        EXPECT_EQ(FoundLayer::take(), std::vector<int32_t>{c.code});
+        SetAndCheck(c.first, 1, {}, 1);
+        SetAndCheck(c.second, 1, {c.code}, 1);
         EXPECT_EQ(pwl_attr_get(nullptr, c.first), 1);
-        EXPECT_EQ(pwl_attr_get(nullptr, c.second), 1);
         // Setting 0 never reports.
         pwl_attr_set(nullptr, c.second, 0);
         EXPECT_TRUE(FoundLayer::take().empty());
@@ -208,19 +210,18 @@
     EXPECT_STREQ(pwl_app_get_instance()->last_warning, "");
     // A pointer that is no layer window has no native handle, and no report.
     int notAWindow = 0;
-    EXPECT_EQ(pwl_attr_get(reinterpret_cast<PwlWindow*>(&notAWindow), kPwlAttrNativeHandle), 0);
-    EXPECT_EQ(pwl_attr_get(reinterpret_cast<PwlWindow*>(&notAWindow), kPwlAttrWindowDc), 0);
+    PwlWindow* foreign = reinterpret_cast<PwlWindow*>(&notAWindow);
+    EXPECT_EQ(pwl_attr_get(foreign, kPwlAttrNativeHandle), 0);
+    EXPECT_EQ(pwl_attr_get(foreign, kPwlAttrWindowDc), 0);
     EXPECT_TRUE(FoundLayer::take().empty());
     // The shared context; a foreign window's override is refused.
-    pwl_attr_set(nullptr, kPwlAttrDcOverride, 0x77);
-    EXPECT_EQ(pwl_attr_get(nullptr, kPwlAttrDcOverride), 0x77);
-    pwl_attr_set(reinterpret_cast<PwlWindow*>(&notAWindow), kPwlAttrDcOverride, 0x55);
-    EXPECT_EQ(pwl_attr_get(reinterpret_cast<PwlWindow*>(&notAWindow), kPwlAttrDcOverride), 0);
+    SetAndCheck(kPwlAttrDcOverride, 0x77, {}, 0x77);
+    pwl_attr_set(foreign, kPwlAttrDcOverride, 0x55);
+    EXPECT_EQ(pwl_attr_get(foreign, kPwlAttrDcOverride), 0);
     EXPECT_EQ(pwl_attr_get(nullptr, kPwlAttrDcOverride), 0x77);
     // Instance words.
     for (int id : {10027, 10039, 10042, 10043, 10044, 10045}) {
-        pwl_attr_set(nullptr, id, id + 1);
-        EXPECT_EQ(pwl_attr_get(nullptr, id), id + 1);
+        SetAndCheck(id, id + 1, {}, id + 1);
     }
     // The resource library can be replaced and put back.
     void* lib = pwl_res_get_library();
@@ -229,8 +230,7 @@
     pwl_attr_set(nullptr, kPwlAttrResourceModule, reinterpret_cast<PwlAttrValue>(lib));
     EXPECT_EQ(pwl_res_get_library(), lib);
     // Menu cache capacity.
-    pwl_attr_set(nullptr, kPwlAttrMenuCacheCapacity, 5);
-    EXPECT_EQ(pwl_attr_get(nullptr, kPwlAttrMenuCacheCapacity), 5);
+    SetAndCheck(kPwlAttrMenuCacheCapacity, 5, {}, 5);
     pwl_attr_set(nullptr, kPwlAttrMenuCacheCapacity, 7);
     EXPECT_TRUE(FoundLayer::take().empty());
 }
